An application that gives PaymentManager a relative icon URL, such as icons/app.png, has it sent to the payment service unchanged, where it points nowhere useful. Relative icon URLs should be taken as relative to the application's executable directory, so applications can name icons they ship.

setPaymentServiceSingleton passes d->applicationIconUrl to the dispatcher exactly as the manager holds it. The payment service probably runs in a different process with its own working directory, so a URL without a scheme carries no usable location for it. With QUrl("icons/app.png") and an executable in /opt/demo, the dispatcher now receives icons/app.png. After the change it receives file:///opt/demo/icons/app.png.

I resolve the URL when the identity is pushed, not in setApplicationIconUrl. The manager's stored value then stays as the application gave it, and a manager may be configured before the QCoreApplication exists, when applicationDirPath() has no answer yet. By the time a request starts, an application object probably exists, because answers arrive through the event loop. I choose the executable's directory over the current working directory because the latter depends on how the program was launched, while icons shipped with an application usually have a fixed place beside its executable.

The check needs care because QUrl::isRelative() only means that the scheme is missing, which is also true of an empty URL. Resolving an empty URL would turn "no icon" into the URL of a directory. Testing isValid() first lets empty and invalid URLs through unchanged, and URLs with a scheme, such as qrc:/app.png, also pass as they are. A path with a leading slash, such as /usr/share/app.png, has no scheme either, so it becomes file:///usr/share/app.png. The base needs a trailing slash, because otherwise resolved() would replace the last directory, demo, instead of appending to it.

The window group id and application name are still copied as they are. The demo shop and the test client set those two and probably no icon, so their requests should not change. A test should start a request with a relative icon and compare the dispatcher's applicationIconUrl() with the absolute file URL. It should also pin down that an empty URL stays empty and that a qrc URL is untouched. The opening comment describes a plain copy of the icon URL, so it has to mention the resolution.

@@ -2,7 +2,8 @@
  * Fronts the payment requests of one application window: each request method passes the manager's
  * stored identity and its arguments to the matching reply factory, and hands the caller a reply
  * owned by the manager. Every request goes through startRequest. It takes a process-wide mutex,
- * copies the window group id, application name and icon URL into the PaymentService singleton,
+ * copies the window group id, application name and icon URL (a relative one resolved first) into
+ * the PaymentService singleton,
  * runs the factory, and parents the reply under the manager. Each factory is given a signal
  * signature string, prefixed with 2 as SIGNAL() would make it, naming one of the manager's own
  * signals, so the reply's completion is forwarded as that manager signal. A factory that throws a
@@ -14,6 +15,7 @@
 
 #include <om/platform/paymentservice.h>
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,13 +34,25 @@
 // carries. Taken before the dispatcher's own locks.
 QMutex s_paymentServicesMutex;
 
+// The icon URL as the dispatcher gets it: a relative one is resolved against the directory of the
+// executable; an empty, invalid or absolute one passes unchanged.
+QUrl resolvedIconUrl(const QUrl &iconUrl)
+{
+    // An empty URL counts as relative too, but is not valid.
+    if (!iconUrl.isValid() || !iconUrl.isRelative())
+        return iconUrl;
+    // Without the trailing slash resolved() would replace the last directory.
+    const QString directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return QUrl::fromLocalFile(directory).resolved(iconUrl);
+}
+
 // Called only from startRequest, with s_paymentServicesMutex held, and always before the factory
 // starts the request.
 void setPaymentServiceSingleton(const PaymentManagerPrivate *d)
 {
     PaymentService::getInstance()->setWindowGroupId(d->windowGroupId);
     PaymentService::getInstance()->setApplicationName(d->applicationName);
-    PaymentService::getInstance()->setApplicationIconUrl(d->applicationIconUrl);
+    PaymentService::getInstance()->setApplicationIconUrl(resolvedIconUrl(d->applicationIconUrl));
 }
 
 // One request of a manager: under the lock, the manager's identity into
